The lock test for the form broadcaster repeats itself. Most rows of the notification table spell out the same lambda around a single call, differing only in the member called and in whether the test object, null or nothing is passed. Rows that need special arguments are hard to spot among them. The test also writes its send-and-look-up sequence twice, once for the locked pass and once for the unlocked one. State each of these once, so that a new notification is a short row and both passes measure arrival identically. Rows, order, flags and checks must stay as they are.

The table returned by `broadcasts()` pairs a notification name with a flag for whether it ignores the lock and a `Send` function that triggers it. Each `Send` is written as a full lambda taking `TqvFormList* l` and a `TqvObject&`. For most rows, the body is one call on `l` with the object's address, with `nullptr`, or with no argument at all.

That costs more than typing. The member name sits in the middle of a long line of boilerplate, next to a string that usually repeats it. If someone copies the `ObjectAdded` row to start another one and forgets to change the call, the line still looks right at a glance. The rows that really need something special, such as `ProcessKeyDown` with its local `bool` or `RecordingModeChanged` with `qvrmBox`, do not stand out from the routine ones.

The ordinary rows fall into two groups. Seven pass the test's object: `ObjectAdded`, `ObjectChanged`, `ObjectRemoved`, `ObjectOrderChanged`, `ObjectDeleting`, `ObjectUnloaded` and `ObjectSelectedChanged`. Thirteen ignore it. Eight of those send one null pointer, from `AliasLinked` to `FormClosing`, and five call a member without parameters, such as `RefreshForms` and `AppClosing`. Two small functions that turn a member function pointer into a `Send` cover both groups: `withObject` for the first and `withoutObject` for the second.

The parameter types in the second group differ. `AliasLinked` and `SettingChanged` take a `TqvObject*` on the broadcaster, while `ActiveImageFormChanged` takes a `TImageForm*` and `FormClosing` a `TqvForm*`. I therefore make `withoutObject` a template over the pointed-to types, with the parameter list written as `A*...`. An empty pack matches the members without parameters, and a pack of one matches those with a single pointer, so one function serves all thirteen rows. Incomplete types are no obstacle, because the function only forms null pointers to them.

Restricting the pack to pointers is deliberate. A template over arbitrary argument types that value-initializes each one would also accept `RecordingModeChanged`, and would then quietly send whichever mode has the value zero instead of `qvrmBox`. With `A*...` that member does not match and the compiler rejects it, so a row with a meaningful argument has to keep its own lambda. The same applies to the key notifications, which take an `int` and a `bool&`.

There is a shorter form that I considered. `std::function` can hold a member function pointer directly, so if `Send` took a `TqvObject*` instead of a reference, the seven object rows could name the member and nothing else. That would change the signature for every remaining lambda, including the key rows and the `PostMessage` row, and the other thirteen rows would still need a helper. Keeping the signature leaves the special rows exactly as they are, and the two function names then say on each line whether the object is used.

A macro that produces both the string and the call from one token is tempting, but it does not fit. The logged name and the broadcaster's member are not always the same: `RefreshForm` is triggered by `RefreshForms`, and `DoBeginUpdate` and `DoEndUpdate` are triggered by `BeginUpdate` and `EndUpdate`. Those rows would need exceptions, and a plain string next to a plain member pointer is easier to search for. None of the members used here is overloaded in `TqvFormList`, so taking their addresses needs no casts.

The second repetition is in the test itself. The locked pass clears `Log`, calls `b.Send(Forms, object)`, builds the text from `b.Name` and `":a"`, and checks `Log.contains` against `b.IgnoresLock`. The unlocked pass does the same steps and expects true. The second pass is described as the control for the first, and that argument only holds if both measure arrival in the same way. I put the steps into one local lambda, `arrives`, which returns whether the entry is in the log. Each loop then consists of its expectation only.

Two examples show that the outcomes stay the same. For `ObjectChanged` while locked, the flag is false. Today the form should log nothing, `Log.contains("ObjectChanged:a")` gives false, and false equals the flag. With the new lines, the row calls the same member with the same address, `arrives(b)` returns false, and the comparison is the same. For `Localize` while locked, the flag is true. The broadcaster's `Localize()` runs without arguments either way, the log should hold `Localize:a`, and both forms compare true with true.

Order matters in one respect. The table sends `BeginUpdate` before `EndUpdate`, so that each pass leaves the updates balanced, and `AppClosing` follows `FormClosing`. I keep every row at its position and leave the flags untouched. The lambda clears the log before it sends, as the loops do now, so an entry from an earlier row cannot satisfy a later one. Each macro evaluates `arrives(b)` once, so no notification is sent twice.

The lambda stays local to the test instead of moving into the fixture. It depends on the local `object` and on the tag `a` of the single form created there, so it would need both as parameters elsewhere. The comment explaining why the test looks for one entry instead of comparing the whole log moves with the lookup it describes. The remark about checking both outcomes against the flag stays with the locked loop, because only that loop uses the flag.

No new case is needed, because this test is itself the check on the table. What has to remain pinned down is that every row agrees with its flag under the lock and that every row arrives once the lock is released. The second condition also guards the helpers: a wrong member passed to one of them would leave the expected name out of the log and fail the unlocked pass. The messages still carry `b.Name` with " while locked" or " unlocked", so a failure still names its row and its pass.

@@ -164,35 +164,50 @@
     std::function<void(TqvFormList*, TqvObject&)> Send;
 };
 
+// Makes the Send of a notification that carries the object.
+auto withObject(void (TqvFormList::*ANotification)(TqvObject*))
+{
+    return [ANotification](TqvFormList* l, TqvObject& object) { (l->*ANotification)(&object); };
+}
+
+// Makes the Send of a notification that takes nothing or only pointers, which are sent as null. A
+// notification with any other kind of parameter does not match, so its row has to write out the
+// arguments it sends.
+template <class... A>
+auto withoutObject(void (TqvFormList::*ANotification)(A*...))
+{
+    return [ANotification](TqvFormList* l, TqvObject&) { (l->*ANotification)(static_cast<A*>(nullptr)...); };
+}
+
 const std::vector<TBroadcast>& broadcasts()
 {
     // Rows are sent in this order, so BeginUpdate has to stay ahead of EndUpdate. Each pass over
     // the table then leaves the updates balanced for the next pass.
     static const std::vector<TBroadcast> list{
-        {"ObjectAdded", false, [](TqvFormList* l, TqvObject& object) { l->ObjectAdded(&object); }},
-        {"ObjectChanged", false, [](TqvFormList* l, TqvObject& object) { l->ObjectChanged(&object); }},
-        {"ObjectRemoved", false, [](TqvFormList* l, TqvObject& object) { l->ObjectRemoved(&object); }},
-        {"ObjectOrderChanged", false, [](TqvFormList* l, TqvObject& object) { l->ObjectOrderChanged(&object); }},
-        {"ObjectDeleting", false, [](TqvFormList* l, TqvObject& object) { l->ObjectDeleting(&object); }},
-        {"ObjectUnloaded", false, [](TqvFormList* l, TqvObject& object) { l->ObjectUnloaded(&object); }},
-        {"ObjectSelectedChanged", false, [](TqvFormList* l, TqvObject& object) { l->ObjectSelectedChanged(&object); }},
-        {"AliasLinked", false, [](TqvFormList* l, TqvObject&) { l->AliasLinked(nullptr); }},
-        {"AliasUnLinked", false, [](TqvFormList* l, TqvObject&) { l->AliasUnLinked(nullptr); }},
-        {"SettingChanged", false, [](TqvFormList* l, TqvObject&) { l->SettingChanged(nullptr); }},
-        {"ActiveImageFormChanged", false, [](TqvFormList* l, TqvObject&) { l->ActiveImageFormChanged(nullptr); }},
-        {"ActivePageChanged", false, [](TqvFormList* l, TqvObject&) { l->ActivePageChanged(nullptr); }},
-        {"MouseActionStarted", false, [](TqvFormList* l, TqvObject&) { l->MouseActionStarted(nullptr); }},
-        {"MouseActionEnded", false, [](TqvFormList* l, TqvObject&) { l->MouseActionEnded(nullptr); }},
+        {"ObjectAdded", false, withObject(&TqvFormList::ObjectAdded)},
+        {"ObjectChanged", false, withObject(&TqvFormList::ObjectChanged)},
+        {"ObjectRemoved", false, withObject(&TqvFormList::ObjectRemoved)},
+        {"ObjectOrderChanged", false, withObject(&TqvFormList::ObjectOrderChanged)},
+        {"ObjectDeleting", false, withObject(&TqvFormList::ObjectDeleting)},
+        {"ObjectUnloaded", false, withObject(&TqvFormList::ObjectUnloaded)},
+        {"ObjectSelectedChanged", false, withObject(&TqvFormList::ObjectSelectedChanged)},
+        {"AliasLinked", false, withoutObject(&TqvFormList::AliasLinked)},
+        {"AliasUnLinked", false, withoutObject(&TqvFormList::AliasUnLinked)},
+        {"SettingChanged", false, withoutObject(&TqvFormList::SettingChanged)},
+        {"ActiveImageFormChanged", false, withoutObject(&TqvFormList::ActiveImageFormChanged)},
+        {"ActivePageChanged", false, withoutObject(&TqvFormList::ActivePageChanged)},
+        {"MouseActionStarted", false, withoutObject(&TqvFormList::MouseActionStarted)},
+        {"MouseActionEnded", false, withoutObject(&TqvFormList::MouseActionEnded)},
         {"ProcessKeyDown", false, [](TqvFormList* l, TqvObject&) { bool h = false; l->ProcessKeyDown(0x74, 0, h); }},
         {"ProcessKeyUp", false, [](TqvFormList* l, TqvObject&) { bool h = false; l->ProcessKeyUp(0x74, 0, h); }},
-        {"RefreshForm", false, [](TqvFormList* l, TqvObject&) { l->RefreshForms(); }},
+        {"RefreshForm", false, withoutObject(&TqvFormList::RefreshForms)},
         {"RecordingModeChanged", true, [](TqvFormList* l, TqvObject&) { l->RecordingModeChanged(qvrmBox); }},
         {"DrawOnBuffer", true, [](TqvFormList* l, TqvObject&) { l->DrawOnBuffer(nullptr, {}); }},
-        {"Localize", true, [](TqvFormList* l, TqvObject&) { l->Localize(); }},
-        {"DoBeginUpdate", true, [](TqvFormList* l, TqvObject&) { l->BeginUpdate(); }},
-        {"DoEndUpdate", true, [](TqvFormList* l, TqvObject&) { l->EndUpdate(); }},
-        {"FormClosing", true, [](TqvFormList* l, TqvObject&) { l->FormClosing(nullptr); }},
-        {"AppClosing", true, [](TqvFormList* l, TqvObject&) { l->AppClosing(); }},
+        {"Localize", true, withoutObject(&TqvFormList::Localize)},
+        {"DoBeginUpdate", true, withoutObject(&TqvFormList::BeginUpdate)},
+        {"DoEndUpdate", true, withoutObject(&TqvFormList::EndUpdate)},
+        {"FormClosing", true, withoutObject(&TqvFormList::FormClosing)},
+        {"AppClosing", true, withoutObject(&TqvFormList::AppClosing)},
         {"PostMessage", true, [](TqvFormList* l, TqvObject&) {
              // The message is only queued here. Without delivering posted events at once, the
              // entry would arrive after the test had already looked at the log.
@@ -216,23 +231,22 @@
     Forms->LockMessages(false);
     ASSERT_TRUE(Forms->MessagesLocked()) << "two locks need two unlocks";
     TqvObject object;
-    for (const TBroadcast& b : broadcasts()) {
+    // Sends one row and returns whether it reached the form. It looks for the entry instead of
+    // comparing the whole log, so that arrived and held back are the two values of one result.
+    const auto arrives = [&](const TBroadcast& ABroadcast) {
         Log.clear();
-        b.Send(Forms, object);
-        const QString expected = QString::fromLatin1(b.Name) + QStringLiteral(":a");
-        // The test looks for the entry instead of comparing the whole log, so both outcomes,
-        // arrived and held back, are checked by the same line against the row's flag.
-        EXPECT_EQ(Log.contains(expected), b.IgnoresLock) << b.Name << " while locked";
-    }
+        ABroadcast.Send(Forms, object);
+        return Log.contains(QString::fromLatin1(ABroadcast.Name) + QStringLiteral(":a"));
+    };
+    // Both outcomes are checked by the same line against the row's flag.
+    for (const TBroadcast& b : broadcasts())
+        EXPECT_EQ(arrives(b), b.IgnoresLock) << b.Name << " while locked";
     Forms->LockMessages(false);
     ASSERT_FALSE(Forms->MessagesLocked());
     // The second pass is the control: every row must arrive once unlocked, which shows that a
     // missing entry in the first pass came from the lock and not from a row that sends nothing.
-    for (const TBroadcast& b : broadcasts()) {
-        Log.clear();
-        b.Send(Forms, object);
-        EXPECT_TRUE(Log.contains(QString::fromLatin1(b.Name) + QStringLiteral(":a"))) << b.Name << " unlocked";
-    }
+    for (const TBroadcast& b : broadcasts())
+        EXPECT_TRUE(arrives(b)) << b.Name << " unlocked";
 }
 
 TEST_F(FormListTest, WalkOrdersFollowCreationOrder)
